The GFX8 sheet builder trusts its cell numbers blindly. If a set of pictures starts one cell too early, it is drawn over its neighbour. If it starts too late, a blank cell is left behind, and anything past the last cell disappears without a word. A rotation set whose bins do not fit the circle also goes through and draws a wrong picture or leaves directions without one. The weapon file refers to these cells by number, so such a mistake only shows up in play. A layout like that should stop the build. The sheet produced today must stay exactly as it is.

BuildGfx8 makes one row of kGfx8Cells cells, each 7 pixels wide, and every set of pictures finds its place through a constant from sprites.h. The number of cells that a set occupies is not stated next to that constant in code. It appears only as a literal in the drawing call, such as 17 for the missile, or as a loop bound, such as the 4 in the flight loops.

Nothing compares those two pieces of information. A start number and a count can disagree with the neighbouring set, and the function still runs to its end and returns a sheet. The comment at the top of the function even says that later drawing overwrites earlier drawing, which is the right rule within a cell but hides a mistake between two sets.

The other direction is just as quiet. With 130 cells the sheet is 910 pixels wide, and a cell numbered 130 would start at column 910. IndexedImage ignores writes outside the image so that drawing code can clip by simply trying, so such a picture vanishes and no error is raised anywhere.

As a concrete case, suppose kRocket is 16 instead of 17. The missile call fills cells 0 to 16, and then the rocket call draws cells 16 to 30. Cell 16 receives a rocket on top of the last missile heading, and cell 31 stays transparent because kArrow starts at 32. Under the present lines this compiles and yields a sheet that looks plausible at a glance.

RotationSet has a related weakness in its own arguments. It clamps the end of a bin to 359, which is correct for a last bin that starts below 360. With 18 cells of 22 degrees, however, k = 17 gives lo = 374 and hi = 359, so the midpoint is 366.5 and the heading passed on is 546.5. That picture belongs to no bin at all. With 15 cells of 22 degrees the bins end at 330, and the remaining 30 degrees have no cell.

The present values are fine. For the missile, 17 times 22 is 374, which reaches the full circle, and the last bin starts at 352. For the other three sets, 15 times 25 is 375, and the last bin starts at 350. So I am not repairing a broken sheet. I am making the builder refuse invalid values where it now accepts them.

All of these inputs are known at compile time, because sprites.h declares the cell numbers as inline constexpr int. That makes static_assert the natural tool. A runtime check would need a way to report the problem, and although BuildGfx4 takes a vector of errors, BuildGfx8 has no such parameter. Adding one would change a declaration in the header and every caller, for a fault that the compiler can already see.

For the rotation sets I group the start cell, the cell count and the bin width in a small struct, Rotations, with one constant per shot. CoversCircle then requires a positive bin, a product of cells and bin of at least 360, and a last bin that starts below 360. RotationSet takes the struct, so the values that are checked are the same values that are drawn. With 18 cells of 22 degrees the last start is 374 and the assertion fails, while 17 cells pass.

For the sheet as a whole I list every set in cell order in kLayout, each with its first cell and its count. FillsSheet walks the list with a running position, requires each set to begin exactly there, and finally requires the position to equal kGfx8Cells. With kRocket at 16, the running position after the missile is 17, the comparison fails, and the build stops. With today's constants the walk goes from 0 to 130 without a break.

I considered testing only for overlapping pairs and for cells past the end. That would accept a gap, and a gap means a cell number that shows nothing. The header's numbering has no holes, since even the spare soil lump has its own cell 99, so demanding a contiguous layout is both stricter and simpler. I also considered computing the start numbers from the counts, but those numbers are what the weapon file refers to, so they should stay written out in the header and be verified here.

A list with its own copies of the counts could drift away from the loops, which would make the check worthless. So I introduce kShotFrames, kFlightFrames and kNapalmFrames and use them both in kLayout and as the loop bounds. An object set is one base picture plus its flight frames, so its entry is 1 + kFlightFrames, which matches the + 1 + f in its drawing calls. If someone raises kFlightFrames to 5 without renumbering the header, the assertion catches that as well.

Some cases deserve a thought. A count of zero or below would let the running position stand still or move backwards, so FillsSheet rejects it outright. A negative start number fails because the position starts at 0 and only grows. If kGfx8Cells alone is raised or lowered, the final comparison fails, so the size of the sheet cannot drift away from its contents either.

The output does not change. The loops run the same number of times, the calls keep their order, and the arithmetic for lo, hi and the heading is untouched. The signature of BuildGfx8 stays the same too, so callers have nothing to adapt. The one visible difference is that an inconsistent set of constants no longer compiles. The check does have a limit: it proves that the reserved ranges fit together, and it does not prove that each drawing call uses the right constant.

The assertions themselves run in every build, so they need no separate runtime test. A test of the sheet should pin the size of 910 by 8 and compare the pixels with those from before the change, ideally including the last missile cell, the first rocket cell and cell 129. To confirm the refusals by hand, it is enough to set kRocket to 16 temporarily, and then to give the missile 18 cells, and see that each build stops with its own message.

@@ -36,14 +36,34 @@
     }
 }
 
-void RotationSet(IndexedImage& s, int first, int cells, int bin, const Shape& shape) {
-  for (int k = 0; k < cells; ++k) {
+// A set of rotated pictures: cell first + k serves the bin that starts at k * bin degrees.
+struct Rotations {
+  int first, cells, bin;
+};
+
+constexpr Rotations kMissileTurns{kMissile, 17, 22};
+constexpr Rotations kRocketTurns{kRocket, 15, 25};
+constexpr Rotations kArrowTurns{kArrow, 15, 25};
+constexpr Rotations kBoltTurns{kBolt, 15, 25};
+
+// The bins must reach round the full circle, or some angles have no cell; and the last bin must
+// start below 360, or clamping its end to 359 would put the end before the start.
+constexpr bool CoversCircle(const Rotations& r) {
+  return r.bin > 0 && r.cells * r.bin >= 360 && (r.cells - 1) * r.bin < 360;
+}
+static_assert(CoversCircle(kMissileTurns), "GFX8: the missile's bins do not fit the circle");
+static_assert(CoversCircle(kRocketTurns), "GFX8: the rocket's bins do not fit the circle");
+static_assert(CoversCircle(kArrowTurns), "GFX8: the arrow's bins do not fit the circle");
+static_assert(CoversCircle(kBoltTurns), "GFX8: the bolt's bins do not fit the circle");
+
+void RotationSet(IndexedImage& s, const Rotations& r, const Shape& shape) {
+  for (int k = 0; k < r.cells; ++k) {
     // The last bin is clamped to 359: for the missile, k = 16 covers 352..359 (midpoint 355.5),
     // and for the 25-degree sets, k = 14 covers 350..359.
-    const int lo = k * bin, hi = std::min(k * bin + bin - 1, 359);
+    const int lo = k * r.bin, hi = std::min(k * r.bin + r.bin - 1, 359);
     // Headings above 360 (up to 535.5) need no wrapping because only their sine and cosine are
     // used.
-    DrawRotated(CellOf(s, first + k, 7, 8), (lo + hi) / 2.0 + 180.0, shape);
+    DrawRotated(CellOf(s, r.first + k, 7, 8), (lo + hi) / 2.0 + 180.0, shape);
   }
 }
 
@@ -205,6 +225,56 @@
   c.set(3, 5, kBone1);
 }
 
+constexpr int kShotFrames = 4;    // spinning, blinking and flickering shots
+constexpr int kFlightFrames = 4;  // objects in flight, after their base picture
+constexpr int kNapalmFrames = 5;
+
+// Neighbouring cells that belong to one set of pictures.
+struct CellRun {
+  int first, cells;
+};
+
+// Every set of the sheet, in cell order.
+constexpr CellRun kLayout[] = {
+    {kMissileTurns.first, kMissileTurns.cells},
+    {kRocketTurns.first, kRocketTurns.cells},
+    {kArrowTurns.first, kArrowTurns.cells},
+    {kBoltTurns.first, kBoltTurns.cells},
+    {kGrenade, kShotFrames},
+    {kCluster, kShotFrames},
+    {kMine, kShotFrames},
+    {kBulletSmall, 1},
+    {kBulletBig, 1},
+    {kFireball, kShotFrames},
+    {kBall, kShotFrames},
+    {kShell, 1 + kFlightFrames},
+    {kBone, 1 + kFlightFrames},
+    {kGib, 1 + kFlightFrames},
+    {kSoilLump, 1},
+    {kCrate, 1},
+    {kHealthPack, 1},
+    {kClod, 1 + kFlightFrames},
+    {kSpark, 1 + kFlightFrames},
+    {kSmokeBit, 1 + kFlightFrames},
+    {kRockChunk, 1 + kFlightFrames},
+    {kNapalm, kNapalmFrames},
+    {kSkull, 1},
+    {kEyeball, 1},
+    {kRib, 1},
+};
+
+// Drawing outside the sheet or over another set goes unnoticed, so the layout is checked here:
+// each set starts where the one before it ends, and the last one ends with the sheet.
+constexpr bool FillsSheet() {
+  int next = 0;
+  for (const CellRun& run : kLayout) {
+    if (run.cells <= 0 || run.first != next) return false;
+    next += run.cells;
+  }
+  return next == kGfx8Cells;
+}
+static_assert(FillsSheet(), "GFX8: the sets overlap, leave a gap or do not end at kGfx8Cells");
+
 }  // namespace
 
 IndexedImage BuildGfx8() {
@@ -213,11 +283,11 @@
   IndexedImage s(7 * kGfx8Cells, 8, kTransparent);
   auto cell = [&s](int i) { return CellOf(s, i, 7, 8); };
 
-  RotationSet(s, kMissile, 17, 22, MissileShape);
-  RotationSet(s, kRocket, 15, 25, RocketShape);
-  RotationSet(s, kArrow, 15, 25, ArrowShape);
-  RotationSet(s, kBolt, 15, 25, BoltShape);
-  for (int f = 0; f < 4; ++f) {
+  RotationSet(s, kMissileTurns, MissileShape);
+  RotationSet(s, kRocketTurns, RocketShape);
+  RotationSet(s, kArrowTurns, ArrowShape);
+  RotationSet(s, kBoltTurns, BoltShape);
+  for (int f = 0; f < kShotFrames; ++f) {
     Grenade(cell(kGrenade + f), f);
     Spinner(cell(kCluster + f), 1.7, kSteel0 + 1, kYellow0 + 7, f);
     Mine(cell(kMine + f), f);
@@ -238,7 +308,7 @@
 
   // Shell: the base picture lies flat; the flight frames tumble.
   Line(cell(kShell), 2, 5, 4, 5, kGold0 + 5);
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kFlightFrames; ++f) {
     // Tumble frames at 0, 45, 90 and 135 degrees; a 2-unit line with a darker end pixel shows
     // which way it is turned.
     const double a = f * kPi / 4.0;
@@ -248,7 +318,7 @@
   }
   Stain(cell(kBone), 31);
   Stain(cell(kGib), 37);
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kFlightFrames; ++f) {
     Bone(cell(kBone + 1 + f), f);
     Gib(cell(kGib + 1 + f), f);
   }
@@ -256,13 +326,14 @@
   Crate(cell(kCrate));
   HealthPack(cell(kHealthPack));
   Lump(cell(kClod), 2.2, kSoilA0, 4, 93);
-  for (int f = 0; f < 4; ++f)
+  for (int f = 0; f < kFlightFrames; ++f)
     Lump(cell(kClod + 1 + f), 1.3 + 0.2 * (f % 2), kSoilA0, 7, 95 + static_cast<std::uint64_t>(f));
   s.set(7 * kSpark + 3, 3, kYellow0 + 9);
   // Sizes run 1, 2, 1, 2; frames 0 and 1 are yellow and frames 2 and 3 orange.
-  for (int f = 0; f < 4; ++f) Twinkle(cell(kSpark + 1 + f), f % 2 == 0 ? 1 : 2, f < 2 ? kYellow0 + 8 : kOrange0 + 7);
+  for (int f = 0; f < kFlightFrames; ++f)
+    Twinkle(cell(kSpark + 1 + f), f % 2 == 0 ? 1 : 2, f < 2 ? kYellow0 + 8 : kOrange0 + 7);
   Disc(cell(kSmokeBit), kCx, kCy, 1.2, kSmoke0 + 4);
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kFlightFrames; ++f) {
     // The puff grows through radii 1.0, 1.6, 2.2 and 2.8 while the hash threshold rises 0, 0.15,
     // 0.3, 0.45, so it thins as it spreads and its shade steps by one per frame.
     ForDisc(cell(kSmokeBit + 1 + f), kCx, kCy, 1.0 + 0.6 * f, [&](int x, int y, double) {
@@ -271,11 +342,11 @@
     });
   }
   Lump(cell(kRockChunk), 1.8, kRock0 + 3, 5, 97);
-  for (int f = 0; f < 4; ++f)
+  for (int f = 0; f < kFlightFrames; ++f)
     Lump(cell(kRockChunk + 1 + f), 1.5, kRock0 + 2 + f, 4, 99 + static_cast<std::uint64_t>(f));
   // Five frames share seed 123, with the noise shifted 2 rows per frame; the ramp input is highest
   // near the centre.
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < kNapalmFrames; ++f) {
     ForDisc(cell(kNapalm + f), kCx, kCy, 2.0, [&](int x, int y, double d) {
       const double n = ValueNoise(x, y + f * 2, 1.3, 123);
       if (d / 2.0 + (n - 0.5) * 0.8 > 1.0) return;
